The font tests draw their sample line only with the CJK region the book starts in, so a book that ignores `SetCjkRegion` would still pass. Please cover the region setting. The tests should show that Japanese and Simplified Chinese shapes of Han characters differ, and that returning to a region restores its picture. They should also show that Latin text stays the same in every region, that rendered lines are white and correctly sized in each of them, and that changing the region opens no faces needlessly. This matters because players in different countries expect their own character shapes.

`FontBook` lets its user choose which face of the CJK collection draws Han characters, through `SetCjkRegion` and the `CjkRegion` enum, and a book starts with `CjkRegion::Korean`. The rendering check draws "Hi 한글" once, at size 32 and bold, without choosing a region first. What it proves therefore holds for the Korean face and says nothing about the other three.

The face-counting test has the same limit. It ends by expecting four open faces, and its comment calls the bold CJK face the fourth and last. That is right as long as the region stays put. The faces are keyed by script, style and face index, however, so another region can bring in another face. The comment needs to say that it means one region.

The most important thing to pin down is that the region has a visible effect. Comparing `cjkRegion()` with the value just set is cheap, but it would pass even if the stored region never reached the font. A width comparison is no better, because Han characters are normally full-width and probably measure the same in every region. The pixels are what differ, so I compare rendered pictures.

For the sample text I take "骨直", since both characters have clearly different Japanese and Simplified Chinese forms. Using two of them makes the check less dependent on one glyph. I assert a difference only between those two regions. Korean and Traditional Chinese forms can coincide with another region's for a given character, so requiring four distinct pictures would claim more than the header promises.

The test then goes back to Japanese and expects exactly the first Japanese picture. This catches a book that changes face once and then sticks, and also one whose result depends on the regions used before. The text, the size and the style are the same in both renderings, so exact pixel equality is a fair demand.

Comparing pictures means reading surfaces in more than one place. The rendering check already locks the surface, steps through it by its pitch, unlocks it and frees it. I would rather move that work into one fixture helper, `Render`, than write the pitch arithmetic again. It returns a `Picture` holding the width, the height and the pixels with row padding left out. Padding bytes are not part of the picture, so they must not decide whether two pictures are equal.

The present check stops the test when `RenderLine` returns null. `Render` returns a value, and a gtest `ASSERT` cannot be used in a function that does so. The helper therefore uses `EXPECT_NE` with the text as its message and returns an empty `Picture`. A missing line still fails the test, and nothing dereferences the null pointer. The check that empty text gives null keeps calling `RenderLine` directly, because null is the wanted answer there.

With the helper in place, the rendering check can run once per region. At size 32, `LineHeight` gives 32 times 1.25, which is 40, so the surface must be 40 pixels high. Today that is checked for the starting region only. Afterwards the height of 40, the minimum width, the white ink and the count above 150 are checked for all four regions. A `SCOPED_TRACE` carries the region's number, so a failure says which region caused it.

Latin text needs the opposite check. The Latin font is a separate file, and the region should not touch it. I measure and draw "Score 100" at size 30 before any region is chosen in the test, then repeat both in every region and expect the same width and the same pixels. I do this for regular and bold, since each style has its own face. On the bold pass the reference is taken after the regular pass has changed the region, which does no harm because the result must not depend on it.

Opening faces is the costly part, and the header says that CJK faces open only when a text needs one. The `fresh` book suits this check, since it has measured only "Fit me 123" and so has just its Latin regular face open. Choosing Japanese and then measuring "Score" must leave `openFaces()` at 1. Measuring "骨直" must bring it to 2. An implementation that opened the new region's face straight away inside `SetCjkRegion` would show 2 too early.

After several regions have been used, the exact number of open faces is an open question. The book may keep the earlier region's faces or close them, and the header does not settle it. I therefore assert a bound instead of a count. There are two Latin faces and at most two CJK faces for each of four regions, which makes 2 + 2 × 4 = 10. Three rounds through the regions, at sizes 20, 21 and 22 and in both styles, stay within that bound either way. A book that opened a face per size would exceed it.

The same tour gives a natural place to check measures. I record the width of "骨直 점수" at size 30 in the starting region, run the tour, return to Korean and expect the identical float. The test already demands this of Latin text after resizing, so the standard is not new. It now covers a CJK face that has been left and taken up again.

The table of segments also gains a line that starts with a Han character and continues in Latin, "骨 Bone". The existing "Score 점수 100" case shows that a space after Hangul joins the Latin text following it, so the expected parts are "骨" from the CJK font and " Bone" from the Latin one. Han followed by a space and Latin is the mixture this work brings into the tests, so its split is worth stating.

I leave the texture bank out of this. Its cached lines are keyed by text, size and style, with no region in the key, so what it hands out after a region change still has to be checked separately. For the includes, `kRegions` needs `<array>`, while `<memory>` and `<utility>` belong there already for the `unique_ptr` in the fixture and the pairs in the segment table. Nothing in the program itself has to change, because these checks follow from what the `FontBook` header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks text measuring and drawing with real font files: which script goes to which font, how
- * widths follow the size, what a rendered line contains, how many faces are opened and how the
+ * widths follow the size, what a rendered line contains, what the CJK region changes and what it
+ * leaves alone, how many faces are opened and how the
  * texture bank limits its cached lines. The fixture finds the files and opens a fresh FontBook for
  * each of its tests, and missing files fail those tests. SDL_ttf has to be started before a book
  * is opened.
@@ -14,13 +15,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using engine::sdl::CjkRegion;
 using engine::sdl::FontBook;
+
+constexpr std::array<CjkRegion, 4> kRegions = {CjkRegion::Japanese, CjkRegion::Korean,
+                                               CjkRegion::SimplifiedChinese,
+                                               CjkRegion::TraditionalChinese};
 
 class Fonts : public ::testing::Test {
 protected:
@@ -40,6 +49,34 @@
         book.reset();
         TTF_Quit();
     }
+    // A rendered line copied out of its surface, rows joined without padding, so that two of them
+    // can be compared.
+    struct Picture {
+        int width = 0, height = 0;
+        std::vector<Uint32> pixels;
+    };
+    // Fails the test and returns an empty picture when the book renders nothing.
+    Picture Render(const std::string& text, int size, bool bold) {
+        Picture picture;
+        SDL_Surface* line = book->RenderLine(text, size, bold);
+        EXPECT_NE(line, nullptr) << text;
+        if (!line)
+            return picture;
+        picture.width = line->w;
+        picture.height = line->h;
+        SDL_LockSurface(line);
+        for (int y = 0; y < line->h; ++y) {
+            // The pitch is the row length in bytes and may include padding, so a quarter of it,
+            // not the width, steps from row to row in 32-bit pixels.
+            const Uint32* row = static_cast<const Uint32*>(line->pixels) + y * line->pitch / 4;
+            picture.pixels.insert(picture.pixels.end(), row, row + line->w);
+        }
+        SDL_UnlockSurface(line);
+        // The caller owns the surface that RenderLine returns.
+        SDL_FreeSurface(line);
+        return picture;
+    }
+
     std::unique_ptr<FontBook> book;
 };
 
@@ -57,6 +94,7 @@
         {"日本語とかな", {{"日本語とかな", true}}},
         {"中文，好", {{"中文，好", true}}},
         {"Ünïcödé €", {{"Ünïcödé €", false}}},
+        {"骨 Bone", {{"骨", true}, {" Bone", false}}},
     };
     for (const auto& c : cases) {
         auto segs = book->Segments(c.text, 20, false);
@@ -79,30 +117,52 @@
     EXPECT_GT(book->Width("Hello", 30, true), book->Width("Hello", 30, false));
     EXPECT_EQ(book->Width("", 30, false), 0.0f);
 
-    SDL_Surface* line = book->RenderLine("Hi 한글", 32, true);
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->h, static_cast<int>(std::ceil(FontBook::LineHeight(32))));
-    // The cast rounds down, so a measured width of 123.7 asks for at least 123 columns.
-    EXPECT_GE(line->w, static_cast<int>(book->Width("Hi 한글", 32, true)));
-    // Ink present, all of it white: colour is applied when drawn.
-    int ink = 0;
-    SDL_LockSurface(line);
-    for (int y = 0; y < line->h; ++y) {
-        for (int x = 0; x < line->w; ++x) {
-            // The pitch is the row length in bytes and may include padding, so a quarter of it,
-            // not the width, steps from row to row in 32-bit pixels. The top byte is the alpha.
-            const Uint32 p = static_cast<Uint32*>(line->pixels)[y * line->pitch / 4 + x];
+    for (const CjkRegion region : kRegions) {
+        SCOPED_TRACE("region " + std::to_string(static_cast<int>(region)));
+        book->SetCjkRegion(region);
+        const Picture line = Render("Hi 한글", 32, true);
+        EXPECT_EQ(line.height, static_cast<int>(std::ceil(FontBook::LineHeight(32))));
+        // The cast rounds down, so a measured width of 123.7 asks for at least 123 columns.
+        EXPECT_GE(line.width, static_cast<int>(book->Width("Hi 한글", 32, true)));
+        // Ink present, all of it white: colour is applied when drawn.
+        int ink = 0;
+        for (const Uint32 p : line.pixels) {
+            // The top byte is the alpha.
             if ((p >> 24) > 128) {
                 ++ink;
                 EXPECT_EQ(p & 0xFFFFFF, 0xFFFFFFu);
             }
         }
-    }
-    SDL_UnlockSurface(line);
-    // The caller owns the surface that RenderLine returns.
-    SDL_FreeSurface(line);
-    EXPECT_GT(ink, 150);
+        EXPECT_GT(ink, 150);
+    }
     EXPECT_EQ(book->RenderLine("", 32, false), nullptr);
+}
+
+TEST_F(Fonts, HanCharactersFollowTheRegion) {
+    EXPECT_EQ(book->cjkRegion(), CjkRegion::Korean);
+    book->SetCjkRegion(CjkRegion::Japanese);
+    EXPECT_EQ(book->cjkRegion(), CjkRegion::Japanese);
+    // Both characters have a Japanese shape and a different Simplified Chinese one. Other pairs of
+    // regions may share a shape, so only these two are compared.
+    const Picture japanese = Render("骨直", 48, false);
+    book->SetCjkRegion(CjkRegion::SimplifiedChinese);
+    EXPECT_NE(Render("骨直", 48, false).pixels, japanese.pixels);
+    // Going back restores the first picture exactly.
+    book->SetCjkRegion(CjkRegion::Japanese);
+    EXPECT_EQ(Render("骨直", 48, false).pixels, japanese.pixels);
+}
+
+TEST_F(Fonts, LatinTextIsTheSameInEveryRegion) {
+    for (const bool bold : {false, true}) {
+        const float width = book->Width("Score 100", 30, bold);
+        const Picture picture = Render("Score 100", 30, bold);
+        for (const CjkRegion region : kRegions) {
+            SCOPED_TRACE("region " + std::to_string(static_cast<int>(region)));
+            book->SetCjkRegion(region);
+            EXPECT_EQ(book->Width("Score 100", 30, bold), width);
+            EXPECT_EQ(Render("Score 100", 30, bold).pixels, picture.pixels);
+        }
+    }
 }
 
 TEST(FontFiles, MissingFilesAreReportedClearly) {
@@ -122,7 +182,8 @@
 namespace {
 
 // Fitting tries many sizes: one face per style must serve them all, give the same measures as
-// a face opened at the size, and leave the CJK faces closed until a text needs one.
+// a face opened at the size, and leave the CJK faces closed until a text needs one. Changing the
+// region may add CJK faces, but at most one for each region and style.
 TEST_F(Fonts, OneFacePerStyleServesEverySize) {
     EXPECT_EQ(book->openFaces(), 1u); // the Latin regular face, opened to check the files
     std::vector<float> first;
@@ -141,16 +202,36 @@
     // This book has measured at no other size, so its answer shows what a face gives without any
     // resizing history.
     EXPECT_EQ(fresh.Width("Fit me 123", 33, false), first[33 - 8]);
+    // Choosing a region opens nothing by itself, and neither does Latin text after it.
+    fresh.SetCjkRegion(CjkRegion::Japanese);
+    fresh.Width("Score", 30, false);
+    EXPECT_EQ(fresh.openFaces(), 1u);
+    fresh.Width("骨直", 30, false);
+    EXPECT_EQ(fresh.openFaces(), 2u);
 
     book->Width("Bold", 30, true);
     EXPECT_EQ(book->openFaces(), 2u);
     book->Width("점수", 30, false);
     EXPECT_EQ(book->openFaces(), 3u);
     // Even sizes are bold and odd ones regular. Only the bold CJK face is still closed at this
-    // point, which makes the fourth and last.
+    // point, which makes the fourth and the last for one region.
     for (int size = 10; size < 60; ++size)
         book->Width("점수 Score", size, size % 2 == 0);
     EXPECT_EQ(book->openFaces(), 4u);
+
+    // Two Latin faces and two CJK ones per region are the most there can be, however often the
+    // region changes. Whether the faces of earlier regions stay open is left to the book.
+    const float korean = book->Width("骨直 점수", 30, false);
+    for (int round = 0; round < 3; ++round) {
+        for (const CjkRegion region : kRegions) {
+            book->SetCjkRegion(region);
+            book->Width("骨直 Score", 20 + round, false);
+            book->Width("骨直 Score", 20 + round, true);
+        }
+    }
+    EXPECT_LE(book->openFaces(), 2 + 2 * kRegions.size());
+    book->SetCjkRegion(CjkRegion::Korean);
+    EXPECT_EQ(book->Width("骨直 점수", 30, false), korean);
 }
 
 TEST_F(Fonts, TextLinesAreKeptWithinTheBudget) {
